The long-URL run gives each listed native one URL of 33,554,432 characters, while the refusals it looks for name a bound of 65536. Every length in between is untested, so a native whose check had slipped far above the bound would still pass. Nothing here shows that a URL of exactly the permitted length is still taken either. Please have each listed native also refuse a URL one character past the bound, naming its page and line, and cover the permitted length with the picture native. The existing checks should stay as they are.

The page in `kLongURLPage` builds one `u` of 33,554,432 characters, and on its third frame `step` makes the native call that replaces the `CALL` placeholder. The test then looks for log lines holding "characters, past the bound of 65536", and requires the first to name a URL of 33554432 characters and "long.zml line 7". That settles the extreme case, but it says little about the number in the message. The length tested is 512 times the bound.

The gap is easiest to see with a faulty native. Suppose its comparison used 1,048,576 while its message still printed 65536. With 33,554,432 characters it refuses and logs the expected text, so the present checks pass. With 65,537 characters it would go on to use the URL, and no run here would notice. A second call at 65537 makes that fault fail, because no line naming a URL of 65537 characters would appear.

I put the second call into the same page instead of adding a length to `LongURL`. A length parameter would double the number of `zqx` child processes for the sake of a cheap extra call, and each run already has idle frames before `step` exits on its tenth. So `step` makes the call again on frame 5, with `u` rebuilt at 65537 characters. A small page function, `urlOf(n)`, builds both URLs. The prefix is 19 characters, so `urlOf(65537)` repeats 'a' 65,518 times and the total is exact. I prefer building afresh to slicing the long string, which might make the script engine flatten 32 Mi characters inside a frame whose cost is being measured.

The line numbers need care, because the existing check wants the first refusal on line 7 of the page. Defining `urlOf` takes one line, so I declare `frames` together with `u`, and the first call stays where it is. The second call lands on line 8, which the new check can name. That also ties the second refusal to the second call, and not to a late message from the first. The long URL still comes first, so `refusals[0]` keeps its meaning.

The placeholder now occurs twice, and the single `page.replace` would fill in only the first, leaving a bare `CALL` in the script. I replace it in a loop until none is left. The loop ends because the native calls contain `executeCall` at most, and the search is case-sensitive. The frame-cost check needs no change: it takes the largest frame of the run, so it now covers the short refusal as well.

The other side of the bound needs its own run. "Past the bound of 65536" means that 65536 itself is allowed, and a comparison that was off by one would turn away a legitimate URL. Making every native accept such a URL is not attractive: `UIBody.openURL` would probably leave the page, and several others would start network requests. `setImageURL` is the simplest one to use, and a `dod://res/t/` URL keeps the attempt inside the bundle. The picture does not exist, and the test makes no claim about how its loading fails.

That page gives the picture native 65536 characters and then 65537, logging "given" with the length after each call. The `dod://res/t/` prefix is 12 characters, hence `n - 12`. The test expects both "given" lines, no line naming a URL of 65536 characters, and at least one naming 65537. The second length matters even though the parameterised run covers it: if the wording of the refusal changed, the absence check alone would pass for the wrong reason. The page waits a few frames before `exitApp`, so a refusal made later, when the picture is fetched, would probably be logged too.

What remains is to keep the comments true. The one on `call` says that `u` has 33,554,432 characters, which stops being the whole story, and the opening comment should mention both the URL just past the bound and the one at it. I count refusals by "none" or "at least one" and not by an exact number, in keeping with the present check, which only requires that the list is not empty.

@@ -1,8 +1,10 @@
-// A URL as long as a page's text may be (32 Mi characters), given to every
-// native that takes one, in the real engine run headless: each call is
-// refused with one line naming the page and line, before the URL is
-// parsed or copied, and the frames after it come at once. Texts a native
-// builds from a page's text (genURL, genAppURL) hold to the text bound.
+// A URL as long as a page's text may be (32 Mi characters), then one a
+// single character past the bound on URLs (65536), given to every native
+// that takes one, in the real engine run headless: each call is refused
+// with one line naming the page and line, before the URL is parsed or
+// copied, and the frames after it come at once. A URL at the bound is
+// taken. Texts a native builds from a page's text (genURL, genAppURL)
+// hold to the text bound.
 #include "FrameCosts.h"
 #include "ShellFakes.h"
 #include "ZqxChild.h"
@@ -11,7 +13,7 @@
 
 struct LongURL {
     const char* name;
-    const char* call; // made with u, a URL of 33,554,432 characters
+    const char* call; // made with u, a URL of 33,554,432 characters, then of 65,537
 };
 
 const LongURL kLongURLs[] = {
@@ -30,10 +32,11 @@
 const char kLongURLPage[] =
     "<html><body>{ body: { w: '100%', h: '100%', background: 0, items: [] } }</body>\n<script>\n"
     "var spare = createItemByType('div'); UIBody.appendChild(spare);\n"
-    "var u = 'http://127.0.0.1:9/' + 'a'.repeat(33554432 - 19);\n"
-    "var frames = 0;\n"
+    "function urlOf(n) { return 'http://127.0.0.1:9/' + 'a'.repeat(n - 19); }\n"
+    "var u = urlOf(33554432), frames = 0;\n"
     "function step() {\n"
     "  if (++frames == 3) { CALL DBOut('called ' + u.length); }\n"
+    "  if (frames == 5) { u = urlOf(65537); CALL DBOut('called ' + u.length); }\n"
     "  if (frames == 10) exitApp(); else setFrameout(1, step);\n"
     "}\n"
     "setFrameout(1, step);\n"
@@ -48,7 +51,8 @@
 TEST_P(ZQXLongURLsRun, RefusedWithOneLineAndNoFrameHeld) {
     const LongURL& c = GetParam();
     std::string page = kLongURLPage;
-    page.replace(page.find("CALL"), 4, c.call);
+    for (size_t at; (at = page.find("CALL")) != std::string::npos;)
+        page.replace(at, 4, c.call);
     dir.Write("bundle/res/res/t/long.zml", page);
     const Result r =
         RunZqx(dir, {"--headless", "--frame-cost", "--bundle", dir / "bundle", "--home", dir / "home",
@@ -59,6 +63,11 @@
     ASSERT_FALSE(refusals.empty()) << SweepEnd(r.err, "called");
     EXPECT_NE(refusals[0].find("a URL of 33554432 characters"), std::string::npos) << refusals[0];
     EXPECT_NE(refusals[0].find("long.zml line 7"), std::string::npos) << refusals[0];
+    // One character past the bound is refused as well.
+    EXPECT_NE(r.err.find("called 65537"), std::string::npos) << SweepEnd(r.err, "called");
+    const std::vector<std::string> justPast = LogLinesWith(r.err, "a URL of 65537 characters");
+    ASSERT_FALSE(justPast.empty()) << SweepEnd(r.err, "called");
+    EXPECT_NE(justPast[0].find("long.zml line 8"), std::string::npos) << justPast[0];
     // The call held frames for seconds (4.5 to 19 s each). Read on the
     // engine thread's own clock: a loaded machine stretches the wall
     // clock's gaps between frames as much.
@@ -70,6 +79,30 @@
 
 INSTANTIATE_TEST_SUITE_P(Natives, ZQXLongURLsRun, ::testing::ValuesIn(kLongURLs),
                          [](const ::testing::TestParamInfo<LongURL>& info) { return info.param.name; });
+
+// The bound itself: a picture's URL of 65536 characters is taken, one of a
+// character more is refused.
+TEST(ZQXURLBoundRun, TakesAURLAtTheBoundAndNoneLonger) {
+    TempDir dir;
+    WriteFixtureBundle(dir, "7");
+    MakeDirs(dir / "bundle/res/res/t");
+    dir.Write("bundle/res/res/t/bound.zml",
+              "<html><body>{ body: { w: '100%', h: '100%', items: [] } }</body>\n<script>\n"
+              "var spare = createItemByType('div'); UIBody.appendChild(spare);\n"
+              "function give(n) {\n"
+              "  var u = 'dod://res/t/' + 'a'.repeat(n - 12);\n"
+              "  spare.setImageURL(u); DBOut('given ' + u.length);\n"
+              "}\n"
+              "give(65536); give(65537);\n"
+              "setFrameout(5, function () { exitApp(); });\n</script></html>\n");
+    const Result r = RunZqx(dir, {"--headless", "--bundle", dir / "bundle", "--home", dir / "home", "--audio",
+                                  "none", "--frames", "100", "--entry", "dod://res/t/bound.zml"});
+    EXPECT_EQ(r.status, 0) << SweepEnd(r.err, "given");
+    EXPECT_NE(r.err.find("given 65536"), std::string::npos) << SweepEnd(r.err, "given");
+    EXPECT_NE(r.err.find("given 65537"), std::string::npos) << SweepEnd(r.err, "given");
+    EXPECT_TRUE(LogLinesWith(r.err, "a URL of 65536 characters").empty()) << SweepEnd(r.err, "given");
+    EXPECT_FALSE(LogLinesWith(r.err, "a URL of 65537 characters").empty()) << SweepEnd(r.err, "given");
+}
 
 // genURL and genAppURL complete a page's text into a URL: given a text
 // just under the bound they answered one past it.
